The run command tests mostly judge a replay by its exit code, with little check of what the order service was actually asked. The hook test says the replay ran without checking it. Business-data precedence is tried with a good address losing in just one case.

The passing, precedence, hook and stopped-part-way tests should confirm which requests reached the service, in order. Precedence should also cover a good address overridden by the next stronger source for each neighbouring pair, and the process environment on its own. Otherwise a run could use the wrong source, or send a later step's request, unnoticed.

These tests run the program against a loopback service that records each request it receives, method and target included. That record is the most direct evidence of what a replay did, yet the tests hardly use it. The passing test only compares `server.request_count()` with `3u`. The precedence test looks at the exit code alone. The hook test states in a comment that the replay ran and then only checks that certain files are absent.

The count is weaker than it looks. Suppose a run asks for `/orders`, then `/health`, then `/orders/A-17`. The count is 3 and the present check accepts it. If I compare the ordered list with `GET /health`, `GET /orders`, `GET /orders/A-17`, the same run fails at the first element, and the failure output names the requests. A list of exactly three entries also implies the count, so replacing the count check in the passing test loses nothing.

The hook test has the clearest gap. Its loop over the entries of the runs folder asserts that `result.json` and `report.json` do not exist. If a program ran both hooks and skipped the replay, the folder would probably be empty, the loop body would never execute and those assertions would hold trivially. Checking that the service received all three requests makes the sentence in the comment something the test proves. The hooks there do not contact the service themselves, so every request it records comes from the replay.

For precedence, only one of the present cases, the values file beating a good environment, has a good address that must lose. The opposite direction matters because a source can be ignored as well as ranked wrongly. Take a good address in the suite's env and `http://127.0.0.1:1` in the values file. The values file should win and the run should exit 1. If the program let the suite env win over the values file, this input would exit 0, and the new case catches it directly. I add the same reversal for `--var` against the values file and for the suite env against the process environment, so each neighbouring pair in the order is tried both ways. I also add the process environment on its own, which shows that the weakest source works when nothing overrides it.

The request list strengthens these cases beyond the exit code. In this table a case with code 0 has a good address that wins, so the service should receive all three requests. In a case with code 1 the unusable address wins, so the service should receive none. An exit code of 1 that came from some later failure after contacting the good address would satisfy the present check but not the new one.

One server is shared by all precedence cases, so its record grows from one case to the next. I therefore need the requests of the current run only. The simplest approach is to read `request_count()` just before starting the program and skip that many entries afterwards. A fresh server per case would also work, but the case table is built from the address of the one server, so it would have to be restructured for no gain. Each run has ended before the next begins, so the entries after the saved count belong to the current run.

The stopped-part-way test shares its server in the same way and gets the same treatment. When the second step is the SQL check, the service should have been asked only for `/health`, because that check stops the run before any other request. When SIGINT arrives during the second step, it should have been asked for `/health` and `/orders`. I store the expected list in each case beside the exit code, since the two cases differ there and the table is where a reader looks for such differences.

That assertion goes straight after the exit code check, once the program has ended. For SIGINT the interrupted `/orders` request is already in the record, because the signal is sent only after that request arrives. The service's reply to it may still be pending, which does not matter, because I compare requests and not replies. The absence of `/orders/A-17` then agrees with the third step not having run.

The expected third target depends on the value captured from the second reply. The service lists `A-17` first and serves `/orders/A-17`, while any other order would get its 404 reply. A passing run therefore probably has to ask for that exact path, and fixing it in the expectation also pins down the substitution of the captured value.

The formatting belongs in one small function that joins method and target and takes the number of earlier requests to skip, with the full list kept as a constant beside it. The server type already offers `requests()` and `request_count()`, so no support code has to change. Failure messages in the precedence test keep the case name, because its table has no `SCOPED_TRACE` around it.

@@ -46,6 +46,19 @@
     return test::Reply::make(200, R"({"orders":[{"id":"A-17","status":"open"},{"id":"B-02","status":"shipped"}]})");
   if (req.target == "/orders/A-17") return test::Reply::make(200, R"({"id":"A-17","status":"open"})");
   return test::Reply::make(404, R"({"error":"not found"})");
+}
+
+// What a run of the whole example asks the order service, in order; the
+// third step asks for the order the second one captured.
+const std::vector<std::string> kAllRequests = {"GET /health", "GET /orders", "GET /orders/A-17"};
+
+// The requests `server` received, as "METHOD target" in the order they
+// came, without the first `earlier` ones (those of runs before this one).
+std::vector<std::string> requests_of(const test::HttpServer& server, size_t earlier = 0) {
+  std::vector<std::string> out;
+  const auto all = server.requests();
+  for (size_t i = earlier; i < all.size(); ++i) out.push_back(all[i].method + " " + all[i].target);
+  return out;
 }
 
 // A folder holding the example spec and its recorded trace (no values file).
@@ -89,7 +102,7 @@
   ASSERT_FALSE(run_dir.empty()) << lines[3];
   for (auto file : {"result.json", "report.html", "junit.xml"})
     EXPECT_TRUE(path_exists(dir + "/" + run_dir + "/" + file)) << file;
-  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_EQ(requests_of(server), kAllRequests);
 
   // The run record sits beside the run directories, in a folder of its own.
   const std::string prefix = "wrote run record -> ./.vornstead/runs/";
@@ -175,6 +188,11 @@
       {"suite env beats the process environment", bad, good, "", {}, 0},
       {"--var beats the values file", bad, "", bad, {"--var", "HEALTH_URL=" + good}, 0},
       {"the values file beats a good environment", good, "", bad, {}, 1},
+      {"the process environment alone", good, "", "", {}, 0},
+      // Each neighbouring pair the other way round: the good address loses.
+      {"--var beats a good values file", "", "", good, {"--var", "HEALTH_URL=" + bad}, 1},
+      {"the values file beats a good suite env", "", good, bad, {}, 1},
+      {"the suite env beats a good process environment", good, bad, "", {}, 1},
   };
   for (const auto& c : cases) {
     std::string dir = example_dir();
@@ -184,8 +202,12 @@
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     std::vector<std::string> env;
     if (!c.process_env.empty()) env.push_back("HEALTH_URL=" + c.process_env);
+    const size_t earlier = server.request_count();
     Ran r = run_vornstead(dir, args, env);
     EXPECT_EQ(r.code, c.code) << c.name << "\n" << r.out << r.err;
+    // A good address that wins is asked by every step, one that loses by none.
+    const std::vector<std::string> expected = c.code == 0 ? kAllRequests : std::vector<std::string>{};
+    EXPECT_EQ(requests_of(server, earlier), expected) << c.name;
   }
 }
 
@@ -254,7 +276,9 @@
   EXPECT_NE(r.err.find("using suite context from "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("error: after_each hook exited with 2 for health.flow.yaml\n"), std::string::npos) << r.err;
   EXPECT_EQ(slurp(dir + "/hooks.log"), "before health.flow.yaml\nafter\n");
-  // The replay ran, but neither report files nor a run record were written.
+  // The replay ran, with all its steps, but neither report files nor a run
+  // record were written.
+  EXPECT_EQ(requests_of(server), kAllRequests);
   for (const auto& name : entries(dir + "/.vornstead/runs")) {
     EXPECT_FALSE(path_exists(dir + "/.vornstead/runs/" + name + "/result.json"));
     EXPECT_FALSE(path_exists(dir + "/.vornstead/runs/" + name + "/report.json"));
@@ -360,15 +384,17 @@
     int sig;  // sent once the second step's request has arrived; 0: none
     int code;
     std::string error;  // how the errored step's detail begins
+    std::vector<std::string> requests;  // what the service was asked before the run stopped
   };
   const Case cases[] = {
-      {"a check that cannot be run", sql_step, 0, 2, "driver error: "},
-      {"SIGINT", trace[2], SIGINT, 130, "interrupted by SIGINT"},
+      {"a check that cannot be run", sql_step, 0, 2, "driver error: ", {"GET /health"}},
+      {"SIGINT", trace[2], SIGINT, 130, "interrupted by SIGINT", {"GET /health", "GET /orders"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string dir = example_dir();
     write_file(dir + "/health.trace.jsonl", trace[0] + "\n" + trace[1] + "\n" + c.second_step + "\n" + trace[3] + "\n");
+    const size_t earlier = server.request_count();
     test::Program run(VORNSTEAD_EXE, {"run", "health.flow.yaml", "--var", "HEALTH_URL=" + server.url("")},
                       {.cwd = dir, .drop = {"HEALTH_URL="}, .deadline = std::chrono::seconds(60)});
     if (c.sig != 0) {
@@ -386,6 +412,8 @@
     const auto started = std::chrono::steady_clock::now();
     Ran r = run.wait();
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    // The steps after the stop asked the service nothing.
+    EXPECT_EQ(requests_of(server, earlier), c.requests);
     // Interrupted, it stops within seconds, not when the request would end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     EXPECT_EQ(r.out, "");
